The tests for fitted curves take the reader's word for its own accuracy. Ellipses and splines are only checked through the deviation that the report states, a tilted circle only through that and two sides of its bound, and the arc of 300 degrees only by finding one bulge. A polyline of the wrong shape, or one that stops early, could pass. Please have these tests compare what is drawn with the true curve, over its whole length and between the vertices too, and also check ellipses and splines at a tolerance other than the default.

The test for ellipses and splines draws each entity and then asks the report four things: that one entity was converted, that one polyline came out, that the deviation is above 0, and that it is at most 0.001. The last two are statements the reader makes about itself. The drawn vertices and bulges are not looked at, so the test name promises more than its body checks.

A concrete case shows the gap. The ellipse entity has its long half axis 10 along x and the ratio 0.4, so its short half axis is 4. Suppose the reader took 5 for the short half axis and fitted that wrong ellipse well. It would still report one converted entity, one polyline and a small positive deviation, and every present expectation would hold. Yet the drawing would pass through 0,5 instead of 0,4, which is a thousand times the permitted 0.001.

The tilted circle is a little better off, because its test also reads the bound and expects 10 and 8 for the upper corner. That fixes the right and the upper side and says nothing about the left and lower ones, or about the shape between them. The true outline in the plan is known exactly: a circle of radius 10 whose normal is 0,0.6,0.8 appears as an ellipse with half axes 10 and 8, so it can be compared directly.

The arc from 0 to 300 degrees has a similar weakness. Its test searches the listed string for the bulge 0.767327, which is the tangent of 37.5 degrees and therefore belongs to an arc of 150 degrees. One such bulge is enough for the search to succeed. If the second half were missing and the polyline ended at 150 degrees, the expectation would still pass.

So I want an independent measurement. The expected curve is written as a function of a parameter from 0 to 1, the drawn polyline is turned into points, and the distance between the two is computed in the test. The report's number stays checked as it is, but it is no longer the only evidence.

The simplest alternative would be to list the expected vertices and bulges, as other comparisons of drawn entities can. I don't want that for fitted curves. Where the reader puts its vertices, and how many it uses, is its own choice, and a better fitting method would break such a list without being wrong. What the tolerance option promises is a distance, so a distance is what the tests should pin down.

Checking only that the vertices lie on the curve would also be too weak, since vertices can be exact while the arcs between them bulge the wrong way. Each segment is therefore sampled along its arc. A bulge is the tangent of a quarter of the included angle, so twice its arctangent is half that angle, and a point on the arc follows from the chord by scaling and turning it. For a segment from 0,0 to 4,0 with bulge 1, the middle point comes out at 2,-2, to the right of the chord, which is where a counter-clockwise arc belongs.

A bulge of 0 needs its own branch, because the scale would otherwise divide the sine of 0 by itself. In that case the point simply divides the chord in the same proportion. I treat the whole drawing as one polyline when I collect points, which is right for the entities that use this check: each is drawn alone, and the test for ellipses and splines already expects a single polyline.

One direction of comparison is not enough either. If only the drawn points are compared with the curve, a polyline that covers half of it passes. If only the curve's points are compared with the polyline, a polyline with an extra detour passes. I measure both ways. An empty drawing fails as well, because the distance to a line without any chord stays infinite.

For the wrong ellipse above, the first direction now finds the drawn points near 0,5 about 1 away from the true ellipse, against a limit of 0.0011, so the test fails. For the arc that stops at 150 degrees, the second direction fails: the curve's point at 255 degrees is 105 degrees from either end of the drawn part, which on a radius of 1 is a distance of about 1.59.

The measurement itself works with chords, so it has a small error of its own. With 4000 chords around an ellipse whose long half axis is 10, the chords are off by about 0.000003. On the other side each drawn segment is split into 256 pieces, which should keep the error far below 0.0001 for arcs as short as a fit of 0.001 needs. A margin of one tenth of the tolerance covers this, and it is the same proportion as the present 0.011 for a tolerance of 0.01. The numbers of points compared are small, so the tests should stay quick.

The spline has a closed form that keeps the expectation independent of the reader. With four zero knots, four knots of 1 and four control points, it is a single cubic Bezier segment. Its x is 10 times 3t² - 2t³ and its y is 30t(1 - t)(1 - 2t). At t = 0.25 that gives 1.5625,2.8125, and at t = 0.5 it gives 5,0, the middle of the S shape.

The ellipse and the spline are then needed twice, so the entities and their true curves move into one place. The present test keeps all its expectations with the default options. A second one reads both with a tolerance of 0.1, because the default alone cannot show that the option reaches ellipses and splines without breaking the promise. I don't expect fewer vertices there, since the option does not promise that.

For the 300 degree arc no fitting is involved, as its bulges describe it exactly. The limit there only has to absorb the chords of the measurement. Two arcs of 150 degrees in 256 pieces each are off by about 0.000013, so 0.0001 is ample. Heights along the tilted circle remain outside this check, which compares in the plan, and the opening comment of the tests should say that the curves are measured.

@@ -1,13 +1,20 @@
 /*
  * Draws single entities of each kind into a new job and compares the listed result. It covers
  * which details of lines, polylines, arcs, circles, texts and fills are kept, and which are lost
- * and reported. It also checks that ellipses, splines and tilted circles are fitted within the
- * tolerance. In the list, a bulge is written in parentheses after the vertex where it begins.
+ * and reported. It also measures, in the plan, how far fitted ellipses, splines and tilted circles
+ * and a long arc are from the true curves, without relying on the deviation in the report. In the
+ * list, a bulge is written in parentheses after the vertex where it begins.
  */
 #include "cqsurvey/exchange/DxfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,96 @@
 
 namespace cqsurvey::exchange {
 namespace {
+
+/// A curve in the plan, for a parameter from 0 to 1.
+using PlanCurve = std::function<CVector(double)>;
+
+/// The ellipse around 0,0 with half axes a along x and b along y, from 0 to `end` in radians.
+PlanCurve EllipseOf(double a, double b, double end = 2.0 * std::numbers::pi) {
+    return [=](double t) { return CVector(a * std::cos(t * end), b * std::sin(t * end)); };
+}
+
+std::vector<CVector> CurvePoints(const PlanCurve& curve, int parts) {
+    std::vector<CVector> points;
+    for (int i = 0; i <= parts; ++i) {
+        points.push_back(curve(static_cast<double>(i) / parts));
+    }
+    return points;
+}
+
+/// Points on the only polyline of the drawing, with each segment divided into `parts` on its arc.
+std::vector<CVector> PolylinePoints(const CqSurveyDB& db, int parts) {
+    std::vector<CVector> points;
+    double half = 0.0;  // of the included angle of the segment that ends at the vertex
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        if (entity->GetType() != EntVertex) {
+            continue;
+        }
+        double at[3];
+        entity->GetPoint(at);
+        const CVector end(at[0], at[1]);
+        if (!points.empty()) {
+            const CVector start = points.back();
+            const CVector chord = end - start;
+            for (int i = 1; i < parts; ++i) {
+                const double part = static_cast<double>(i) / parts;
+                const double scale = half == 0.0 ? part : std::sin(part * half) / std::sin(half);
+                const double x = scale * std::cos((part - 1.0) * half);
+                const double y = scale * std::sin((part - 1.0) * half);
+                points.push_back(start + CVector(x * chord.GetX() - y * chord.GetY(),
+                                                 y * chord.GetX() + x * chord.GetY()));
+            }
+        }
+        points.push_back(end);
+        half = 2.0 * std::atan(entity->GetBulge());
+    }
+    return points;
+}
+
+/// The largest distance of one of the points from the chords that join `line`.
+double FarthestFrom(const std::vector<CVector>& line, const std::vector<CVector>& points) {
+    double farthest = 0.0;
+    for (const CVector& point : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const CVector chord = line[i] - line[i - 1];
+            const CVector to = point - line[i - 1];
+            const double square = chord.GetX() * chord.GetX() + chord.GetY() * chord.GetY();
+            const double dot = to.GetX() * chord.GetX() + to.GetY() * chord.GetY();
+            const double along = square == 0.0 ? 0.0 : std::clamp(dot / square, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(to.GetX() - along * chord.GetX(),
+                                                   to.GetY() - along * chord.GetY()));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+/// Expects that the drawn polyline does not leave the curve, and that it leaves none of it out.
+void ExpectOnCurve(const CqSurveyDB& db, const PlanCurve& curve, double tolerance) {
+    // The margin is for the chords with which both are measured.
+    const double most = 1.1 * tolerance;
+    EXPECT_LE(FarthestFrom(CurvePoints(curve, 4000), PolylinePoints(db, 8)), most);
+    EXPECT_LE(FarthestFrom(PolylinePoints(db, 256), CurvePoints(curve, 200)), most);
+}
+
+struct FittedCurve {
+    const char* entity;
+    PlanCurve curve;
+};
+
+/// A full ellipse with axis ratio 0.4 and a cubic spline with eight knots and four control points,
+/// which is a single Bezier segment. Neither has an exact polyline form.
+std::vector<FittedCurve> FittedCurves() {
+    return {{"0 ELLIPSE|10 0|20 0|11 10|21 0|40 0.4|41 0|42 6.283185307179586",
+             EllipseOf(10.0, 4.0)},
+            {"0 SPLINE|71 3|72 8|73 4|74 0|40 0|40 0|40 0|40 0|40 1|40 1|40 1|40 1|10 0|20 0|10 0|"
+             "20 10|10 10|20 -10|10 10|20 0",
+             [](double t) {
+                 return CVector(10.0 * t * t * (3.0 - 2.0 * t),
+                                30.0 * t * (1.0 - t) * (1.0 - 2.0 * t));
+             }}};
+}
 
 TEST(DxfEntitiesTest, ALineKeepsItsHeights) {
     EXPECT_EQ(Drawn("0 LINE|8 0|10 1|20 2|30 3|11 4|21 5|31 6"), List{"line 1,2,3 4,5,6"});
@@ -65,6 +162,10 @@
     EXPECT_EQ(
         Drawn("0 ARC|10 0|20 0|40 1|50 0|51 300").at(0).find("(0.767327)") != std::string::npos,
         true);
+    // One bulge does not show that the whole arc is there, so it is measured as well.
+    DrawnJob job;
+    static_cast<void>(job.Draw("0 ARC|10 0|20 0|40 1|50 0|51 300"));
+    ExpectOnCurve(job.db, EllipseOf(1.0, 1.0, 300.0 / 180.0 * std::numbers::pi), 0.0001);
 }
 
 TEST(DxfEntitiesTest, AnExtrusionDownwardMirrorsAnArc) {
@@ -89,22 +190,34 @@
     ASSERT_NE(job.db.GetEntityBound(low, high), 0);
     EXPECT_NEAR(high.GetX(), 10.0, 0.011);
     EXPECT_NEAR(high.GetY(), 8.0, 0.011);
+    // Seen from above, the circle is an ellipse: 0.8 of the radius is left along y.
+    ExpectOnCurve(job.db, EllipseOf(10.0, 8.0), options.tolerance);
 }
 
 TEST(DxfEntitiesTest, EllipsesAndSplinesAreFittedWithinTheTolerance) {
-    // A full ellipse with axis ratio 0.4 and a cubic spline with eight knots and four control
-    // points have no exact polyline form; each is fitted as one polyline.
-    for (const char* entity :
-         {"0 ELLIPSE|10 0|20 0|11 10|21 0|40 0.4|41 0|42 6.283185307179586",
-          "0 SPLINE|71 3|72 8|73 4|74 0|40 0|40 0|40 0|40 0|40 1|40 1|40 1|40 1|10 0|20 0|10 0|"
-          "20 10|10 10|20 -10|10 10|20 0"}) {
+    for (const FittedCurve& fitted : FittedCurves()) {
+        SCOPED_TRACE(fitted.entity);
         DrawnJob job;
-        const DrawingReport report = job.Draw(entity);
-        EXPECT_EQ(report.Get(DrawingFate::Converted), 1U) << entity;
+        const DrawingReport report = job.Draw(fitted.entity);
+        EXPECT_EQ(report.Get(DrawingFate::Converted), 1U);
+        // Each is fitted as one polyline.
         EXPECT_EQ(report.polylines, 1U);
         EXPECT_GT(report.GetDeviation(), 0.0);
         // Without options, the deviation must stay within 0.001.
         EXPECT_LE(report.GetDeviation(), 0.001);
+        ExpectOnCurve(job.db, fitted.curve, 0.001);
+    }
+}
+
+TEST(DxfEntitiesTest, EllipsesAndSplinesKeepToALooserToleranceToo) {
+    DxfReadOptions options;
+    options.tolerance = 0.1;
+    for (const FittedCurve& fitted : FittedCurves()) {
+        SCOPED_TRACE(fitted.entity);
+        DrawnJob job;
+        const DrawingReport report = job.Draw(fitted.entity, options);
+        EXPECT_LE(report.GetDeviation(), options.tolerance);
+        ExpectOnCurve(job.db, fitted.curve, options.tolerance);
     }
 }
 
